The input tests check well what subscribers hear about fingers, but hardly what they hear about keys. The shared setup records finger presses and releases only. The one test that listens to key events notes that some key went down or up, not which one. A key's release on its own, the repeats of a held key, and the order of unrelated key and finger events in one frame go unchecked. Please cover these cases, along with Back being kept apart from Escape, and let a failed check say which key was heard. Existing checks must stay as strict as they are.

The fixture's SetUp subscribes to OnFingerDown and OnFingerUp and pushes a Seen for each event. It subscribes to neither OnKeyDown nor OnKeyUp, so a test that queues a key has nothing in the fixture to look at afterwards. Its only ready source of information is GetKeyDown, which answers whether a key went down in the current frame. That query can say nothing about a release or about order.

The test of one-frame keys shows the effect. After W is queued and a frame runs, the test expects GetKeyDown to be true for W and false for E, and after one more frame it expects false for W. If OnKeyDown were never raised for W, or were raised with E, those three checks would still pass, provided the query's own state was right. The game learns of keys through the events as well as the query, so this is a real gap.

The last test does listen to keys, but with handlers of its own that ignore their KeyCode argument. They push the bare texts "key down" and "key up" into a local list. With Space queued, the list starts with "key down", and it would start with exactly the same text if the handler were given Enter by mistake. The GetKeyDown check for Space further down covers the query, not the argument that the handler receives.

What I want is one ordered record in the fixture that holds finger and key events together and names the key. I considered extending Seen with a key field, but the finger tests count the entries of seen and read each entry's finger. An entry for a key would carry a Finger that means nothing, and every reader of the list would have to tell the two kinds apart. So seen stays a list of finger copies, and a second list, heard, sits beside it.

For the entries of heard I choose strings. The last test already builds texts such as "down 1000" with std::to_string, so the format exists and only needs to move into the fixture. A string comparison also gives a readable failure message: GoogleTest prints both vectors, and "key up W" explains itself, whereas a scoped enum without a printer of its own would not show its name.

That needs a function from KeyCode to a name. The enum has ten values, and I write a switch with one case for each. A switch without a default lets the compiler warn when somebody extends the enum, if that warning is enabled. The return after the switch keeps the function well formed for a value outside the enum. Casting the key to int would be shorter, but the expected lists would then depend on the order of the enumerators, and a reader would have to count them.

The fixture's handlers record and do nothing else. Event calls handlers in subscription order, and SetUp runs before the test body, so a fixture handler has written its entry before any handler that a test subscribes to the same event. This matters for the last test, where the test's own key handlers queue finger events during the dispatch. The key's text must come before the text of the press it causes, and it does.

With that in place, the last test loses its local list and its two finger handlers. Its key handlers shrink to the part that matters, which is queueing a press or a release of kKeyFinger. The expected sequence keeps its five entries in the same positions, but the first becomes "key down Space" and the fourth "key up Space". The check is therefore stricter than today: a wrong key passed to OnKeyDown or OnKeyUp now fails it, and the order is pinned as before.

For unrelated events in one frame I want a separate test, because the last test is about events that handlers queue. It queues a press of finger 0, W down, finger 0 up, E down, W up, a press of finger 1 and E up, in that order. Before the frame heard must be empty, since nothing takes effect until Dispatch. After the frame heard must hold seven texts, from "down 0" to "key up E", in queueing order. An implementation that raised all keys first and all fingers afterwards would start with "key down W" and fail.

In the same test, GetKeyDown must be true for both W and E, although both have already been released. This matches what the last test expects for Space when it goes down and up within one frame. One more frame without new events must leave heard unchanged, which shows that a dispatched event is not raised a second time.

The one-frame test gets a release at its end. After the frame in which W no longer counts as going down, I queue W's release and run another frame. GetKeyDown must stay false, because a release is not a press, and heard must be exactly "key down W" followed by "key up W". The exact comparison also shows that these key events alone produce no finger event, which the present checks would not notice.

Repeats need a test of their own. The Input header says that a held key's repeats come down again, unlike a second press of a finger that is already down, which is dropped. The two rules are easy to confuse, so somebody could apply the finger rule to keys and break held arrows. I queue Right, run a frame, run a second one without events, queue Right again and then release it. GetKeyDown must answer true, false, true and false, and heard must hold two "key down Right" entries before "key up Right".

Back deserves a short case as well. The header states that Back closes what is open and never opens anything, so code that listens for Escape must be able to tell the two apart. With only Back queued, GetKeyDown must be true for Back and false for Escape, and the single text heard must be "key down Back". I leave aside what a key release without an earlier press does, because the interface does not define it and a test should not settle it by accident.

The opening comment speaks of the fixture writing to one list, so it has to mention the second list and what each is for. Its closing remark about the last test must stay true, which is why the new cases go before that test. No include is needed, since string and vector are already used here. Input itself stays as it is: I expect each new check to follow from its documented behaviour, and if one fails, that points to a defect in Input and not to a reason for relaxing the check.

@@ -2,8 +2,10 @@
  * Queues finger, key and background events on an Input, then checks what its subscribers hear and
  * what its queries answer. A queued event takes effect only when Frame moves the clock on and
  * calls Dispatch, so tests queue first, run a frame and then look. The fixture's handlers for
- * presses and releases write to one list, which keeps their order. Some answers, such as a key
- * going down, last for a single frame, while whether a finger is down lasts until its release.
+ * presses and releases write copies of the fingers to one list, which keeps their order. A second
+ * list names finger and key events together in words, for tests that ask which key was heard or
+ * how keys and fingers follow each other. Some answers, such as a key going down, last for a
+ * single frame, while whether a finger is down lasts until its release.
  * Handlers may queue further events during the dispatch, and the last test fixes where those come
  * in.
  */
@@ -18,14 +20,39 @@
 #include "engine/time.h"
 
 namespace {
+
+// The key's name in the enum, so that a failed check prints which key was heard.
+std::string KeyName(Engine::KeyCode key) {
+  switch (key) {
+    case Engine::KeyCode::Space: return "Space";
+    case Engine::KeyCode::Enter: return "Enter";
+    case Engine::KeyCode::Escape: return "Escape";
+    case Engine::KeyCode::Back: return "Back";
+    case Engine::KeyCode::Up: return "Up";
+    case Engine::KeyCode::Down: return "Down";
+    case Engine::KeyCode::Left: return "Left";
+    case Engine::KeyCode::Right: return "Right";
+    case Engine::KeyCode::W: return "W";
+    case Engine::KeyCode::E: return "E";
+  }
+  return "unknown";
+}
 
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The clock is shared by the whole program, so each test starts it afresh.
     Engine::Time::Reset();
-    input.OnFingerDown.Subscribe(&seen, [this](const Engine::Finger& finger) { seen.push_back({true, finger}); });
-    input.OnFingerUp.Subscribe(&input, [this](const Engine::Finger& finger) { seen.push_back({false, finger}); });
+    input.OnFingerDown.Subscribe(&seen, [this](const Engine::Finger& finger) {
+      seen.push_back({true, finger});
+      heard.push_back("down " + std::to_string(finger.index));
+    });
+    input.OnFingerUp.Subscribe(&input, [this](const Engine::Finger& finger) {
+      seen.push_back({false, finger});
+      heard.push_back("up " + std::to_string(finger.index));
+    });
+    input.OnKeyDown.Subscribe(&heard, [this](Engine::KeyCode key) { heard.push_back("key down " + KeyName(key)); });
+    input.OnKeyUp.Subscribe(&heard, [this](Engine::KeyCode key) { heard.push_back("key up " + KeyName(key)); });
   }
 
   // A frame of the given length with the queued events raised at its start.
@@ -44,6 +71,9 @@
   };
   Engine::Input input;
   std::vector<Seen> seen;
+  // Finger and key events in the order they were raised, written as "down 0", "up 0", "key down W"
+  // and "key up W".
+  std::vector<std::string> heard;
 };
 
 TEST_F(InputTest, AFingerUpTellsHowLongTheFingerWasDown) {
@@ -92,6 +122,28 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].down);
   EXPECT_EQ(seen[0].finger.index, 2);
+}
+
+TEST_F(InputTest, KeysAndFingersAreHeardInTheOrderTheyCame) {
+  input.QueueFingerDown(0);
+  input.QueueKeyDown(Engine::KeyCode::W);
+  input.QueueFingerUp(0);
+  input.QueueKeyDown(Engine::KeyCode::E);
+  input.QueueKeyUp(Engine::KeyCode::W);
+  input.QueueFingerDown(1);
+  input.QueueKeyUp(Engine::KeyCode::E);
+  EXPECT_TRUE(heard.empty());  // until the frame raises them
+  Frame(0.01f);
+  // Raising all keys before all fingers, or the other way round, would break up this sequence.
+  const std::vector<std::string> expected{"down 0",     "key down W", "up 0",    "key down E",
+                                          "key up W", "down 1",     "key up E"};
+  EXPECT_EQ(heard, expected);
+  // Both keys are up again, but both went down in this frame.
+  EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::W));
+  EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::E));
+  // A frame without new events raises none of the old ones again.
+  Frame(0.01f);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(InputTest, ThePrimaryPointerIsTheFirstFingerOnAnEmptyScreen) {
@@ -167,23 +219,45 @@
   EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::E));
   Frame(0.01f);
   EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::W));
+  // The release is heard, but it is no press, so the query stays false.
+  input.QueueKeyUp(Engine::KeyCode::W);
+  Frame(0.01f);
+  EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::W));
+  const std::vector<std::string> expected{"key down W", "key up W"};
+  EXPECT_EQ(heard, expected);
+}
+
+// A second press of a finger that is already down is dropped, but a held key's repeats are not.
+TEST_F(InputTest, AHeldKeyComesDownAgainWhenItRepeats) {
+  input.QueueKeyDown(Engine::KeyCode::Right);
+  Frame(0.01f);
+  EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::Right));
+  Frame(0.01f);  // still held, with no repeat in this frame
+  EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::Right));
+  input.QueueKeyDown(Engine::KeyCode::Right);  // the repeat
+  Frame(0.01f);
+  EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::Right));
+  input.QueueKeyUp(Engine::KeyCode::Right);
+  Frame(0.01f);
+  EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::Right));
+  const std::vector<std::string> expected{"key down Right", "key down Right", "key up Right"};
+  EXPECT_EQ(heard, expected);
+}
+
+// Back never opens anything, so whoever listens for Escape must be able to tell the two apart.
+TEST_F(InputTest, BackIsNotHeardAsEscape) {
+  input.QueueKeyDown(Engine::KeyCode::Back);
+  Frame(0.01f);
+  EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::Back));
+  EXPECT_FALSE(input.GetKeyDown(Engine::KeyCode::Escape));
+  EXPECT_EQ(heard, (std::vector<std::string>{"key down Back"}));
 }
 
 TEST_F(InputTest, APressAKeyStandsForIsRaisedInTheSameFrameBeforeWhatCameAfterTheKey) {
-  std::vector<std::string> order;
-  // These handlers queue finger events while Dispatch is still working through the queue.
-  input.OnKeyDown.Subscribe(&order, [&](Engine::KeyCode) {
-    order.push_back("key down");
-    input.QueueFingerDown(Engine::kKeyFinger);
-  });
-  input.OnKeyUp.Subscribe(&order, [&](Engine::KeyCode) {
-    order.push_back("key up");
-    input.QueueFingerUp(Engine::kKeyFinger);
-  });
-  input.OnFingerDown.Subscribe(&input,
-                               [&](const Engine::Finger& f) { order.push_back("down " + std::to_string(f.index)); });
-  input.OnFingerUp.Subscribe(&input,
-                             [&](const Engine::Finger& f) { order.push_back("up " + std::to_string(f.index)); });
+  // These handlers queue finger events while Dispatch is still working through the queue. The
+  // fixture's handlers were subscribed first, so the key is already in heard when these run.
+  input.OnKeyDown.Subscribe(&input, [this](Engine::KeyCode) { input.QueueFingerDown(Engine::kKeyFinger); });
+  input.OnKeyUp.Subscribe(&input, [this](Engine::KeyCode) { input.QueueFingerUp(Engine::kKeyFinger); });
   input.QueueKeyDown(Engine::KeyCode::Space);
   input.QueueFingerDown(0);
   input.QueueKeyUp(Engine::KeyCode::Space);
@@ -191,8 +265,8 @@
   // The press of the key's finger (index 1000) is queued after finger 0 is, yet comes out before
   // it. Events queued by a handler are placed right behind the event that caused them, not at the
   // end of the queue.
-  const std::vector<std::string> expected{"key down", "down 1000", "down 0", "key up", "up 1000"};
-  EXPECT_EQ(order, expected);
+  const std::vector<std::string> expected{"key down Space", "down 1000", "down 0", "key up Space", "up 1000"};
+  EXPECT_EQ(heard, expected);
   // The key went down and up within one frame. GetKeyDown still reports the press for that frame,
   // while the finger's state already shows the release.
   EXPECT_TRUE(input.GetKeyDown(Engine::KeyCode::Space));
